When the desktop epoxy tests cannot get their surfaceless context, the reason EGL setup gave is dropped, so a missing display looks the same as a refused context. A new context that cannot be made current goes unremarked too, and the core one then stays without its debug callback. The failing test should say which kind of context is missing and why, and no half-prepared context should be kept.

contextFor passes a SurfacelessFailure to createSurfacelessContext and then never reads it. The one condition after the call requires a non-null context, a successful makeSurfacelessContextCurrent and core, and it has no else branch. A creation that fails therefore returns null with the reason lost. The calling tests probably assert that the pointer is not null, but such an assertion can only say that it was null. On a machine without a surfaceless display, that leaves the reader guessing between a missing platform, a missing configuration and a refused context.

The second gap is quieter. If the context is created but cannot be made current, the condition is false and the glEnable and glDebugMessageCallback calls are skipped, while the handle stays in the static contexts array. Since the context is meant to be set up on first use, a later call most likely gets that handle back without the setup. If making it current works then, a core case would run with no callback installed, and an empty list of debug messages would prove nothing.

I report from inside contextFor with ADD_FAILURE, because both the failure value and the core flag are at hand there. Returning the reason to the callers would mean changing the function's signature and repeating the same message at each assertion. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pointer, and the caller still receives null and can stop on its own check. A small describeFailure turns the enum into text, using the meanings that SurfacelessContext.h documents for each value except none. Its switch has no default, so a compiler with switch warnings on can point out a value added later.

Take a core request that ends in noContext. Today failure holds noContext, contextFor returns null and no text comes from it. With the change, the test also records "no core context: the context was refused". Now take a core request where creation succeeds and makeSurfacelessContextCurrent returns false. Today a non-null handle comes back with debug output never enabled. With the change, the test records "the new core context could not be made current", and the caller gets null.

In that second case I destroy the context and reset the static slot, so that the next case starts from a fresh creation and full setup instead of inheriting a context without its callback. destroySurfacelessContext is declared for exactly such handles and releases one first if it is current. When both steps succeed, nothing changes: the compatibility context is still made current without debug output, and the core one still gets its two glEnable calls and the callback. I add no test for the failure paths, because provoking them needs an environment where one of the EGL steps fails; the existing cases cover the successful path.

@@ -40,7 +40,24 @@
     return out << (c.core ? "core " : "compatibility ") << '"' << c.mode << '"';
 }
 
-// One context of each kind, made on first use and made current for each case.
+// Why createSurfacelessContext gave no context, for the message of the test that needed it.
+const char* describeFailure(quorlith::SurfacelessFailure failure) {
+    switch (failure) {
+    case quorlith::SurfacelessFailure::noPlatform:
+        return "no surfaceless display, or it has no OpenGL API";
+    case quorlith::SurfacelessFailure::noConfig:
+        return "the display offers no OpenGL configuration";
+    case quorlith::SurfacelessFailure::noContext:
+        return "the context was refused";
+    case quorlith::SurfacelessFailure::none:
+        break;
+    }
+    return "no reason was given";
+}
+
+// One context of each kind, made on first use and made current for each case. When it cannot be
+// made or made current then, the running test fails with the reason, null is returned and no
+// context is kept.
 void* contextFor(bool core) {
     static void* contexts[2] = {nullptr, nullptr};
     void*& context = contexts[core ? 1 : 0];
@@ -52,7 +69,18 @@
         request.debug = core;
         quorlith::SurfacelessFailure failure = quorlith::SurfacelessFailure::none;
         context = quorlith::createSurfacelessContext(request, failure);
-        if (context != nullptr && quorlith::makeSurfacelessContextCurrent(context) && core) {
+        const char* const kind = core ? "core" : "compatibility";
+        if (context == nullptr) {
+            ADD_FAILURE() << "no " << kind << " context: " << describeFailure(failure);
+            return nullptr;
+        }
+        if (!quorlith::makeSurfacelessContextCurrent(context)) {
+            ADD_FAILURE() << "the new " << kind << " context could not be made current";
+            quorlith::destroySurfacelessContext(context);
+            context = nullptr;
+            return nullptr;
+        }
+        if (core) {
             glEnable(GL_DEBUG_OUTPUT);
             glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
             glDebugMessageCallback(onDebugMessage, nullptr);
